The slap-card bot can wait for ever in the aiming half of the duel. It taps only when the aim marker is within 60 pixels of the middle of the rival's card. At a low frame rate the marker can jump over that circle on every pass, so the duel stalls. The strength needle already has an answer to the same problem.

Give aiming the same kind of patience: after watching enough passes, the bot should settle for about the nearest the marker comes. A clean hit should still be tapped at once, and needle timing should stay as it is.

The aiming branch of `look` has one condition for tapping: the distance between the marker and the rival's card must be under 60 pixels in the frame the bot happens to see. Nothing is remembered from one frame to the next. If the marker moves more than the width of that circle between two frames, it can step across it, and if its sweep is in step with the frame rate it does so on every pass. The bot then never taps.

The needle has the same problem, and the code already deals with it there. `as_close_as_it_comes` counts sign changes of the tilt, remembers the smallest angle seen since the first crossing, and after two crossings accepts any angle within 0.5 degrees of that. The bot is driven by the headless runner, the benches and the scene tests, so a stall in aiming holds up whole runs and not only one scene.

The simplest alternative is a wider circle, but that makes aiming worse at every frame rate and only moves the speed at which the marker starts to skip it. A timeout is another option, but it would tap wherever the marker is when the time runs out, which could be the far end of the sweep. Remembering the nearest approach and waiting for it to come round again fits better, and it is the method the needle already uses. I therefore want one small record, `Sweep`, to hold the passes and the closest miss for both, with the decision in one method, `settles`.

The two cannot share the way they detect a pass. The tilt has a sign, so a crossing is a change of sign. The marker's miss is a length and is never negative, so a pass has to be read from its direction: the miss shrinks, and then it grows. Equal neighbouring values need care, because a marker that jumps evenly across the middle gives the same distance twice. If an equal value cleared the `closing` flag, that pass would be lost. So the flag is set only when the miss strictly shrinks and cleared only when it strictly grows, which also means that a marker standing still never counts as passing.

Take a marker on a straight line through the card's middle whose positions are 240, 80, -80, -240, -80, 80, 240 and so on. The misses are 240, 80, 80, 240, 80, 80, 240. Under the present condition none of them is below 60, so no tap ever comes. With the new rule the fourth frame counts the first pass, and the closest miss becomes 80 on the fifth. The sixth pass is counted on the nineteenth frame, where 240 is still too far. On the twentieth frame the miss is 80, which is within 10 of the closest, and the bot taps. A miss of 45 is tapped in the first frame it is seen, before and after, because the 60-pixel test still comes first.

I give the marker six passes where the needle gets two. A tap far from the card probably wastes an attempt, and if the marker wanders on two axes, a couple of wide passes say little about how near it can come. Six passes leave a normal run plenty of chances for a clean hit before the fallback applies. The slack of 10 pixels is a sixth of the 60-pixel limit.

The closest value is recorded only from the first pass on, for both. For the needle that is the present rule, since it starts from where it last stopped. The marker needs it as well, because a starting point near the card might never be visited again and would set a target the bot cannot meet. The needle keeps its two crossings and its 0.5 degrees. Its initial closest value changes from 180 to the largest float, but that makes no difference, because the first recorded angle replaces it before the second crossing can be counted.

The marker's memory must not leak from one attempt into the next. I clear it after every aiming tap, when the strength meter is found, and when the rival or the marker is missing. If only the card's screen position is missing for a frame, the bot skips that frame and keeps what it has counted.

A test should pin down the stepping marker above: no tap during the first nineteen frames, and a press on the twentieth. It should also check that a miss under 60 is tapped at once, that a motionless marker at 80 pixels is never tapped, and that the count starts again after the meter has appeared. For the needle, tilts of -8, 6, -8, 6 should still settle on the fourth frame, as they do now.

@@ -1,7 +1,8 @@
 // The slap-card duel's bot. It plays as a person watching the screen does: picks a colour once
 // the buttons have slid in, taps while the aim marker is near the middle of the rival's card,
-// and taps again when the strength needle stands close to upright. The duel is won by the fifth
-// attempt at the latest, and the race follows.
+// and taps again when the strength needle stands close to upright. If a low frame rate keeps
+// either from coming that near, the bot settles for about the nearest it has seen. The duel is
+// won by the fifth attempt at the latest, and the race follows.
 #include "autoplay/bot.h"
 
 #include "engine/core/screen.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace autoplay {
 
@@ -30,6 +32,7 @@
     const Vec2 middle{static_cast<float>(Screen::width()) / 2,
                       static_cast<float>(Screen::height()) / 2};
     if (GameObject* meter = scene.find("StrengthMeter")) {
+      aim_ = {};
       auto pivot = locate(scene, "NeedlePivot");
       auto tip = locate(scene, "NeedleTip");
       if (!pivot || !tip || !meter->active_in_hierarchy()) return;
@@ -44,10 +47,18 @@
     needle_ = {};
     GameObject* rival = scene.find_with_tag("rival");
     auto marker = locate(scene, "Marker");
-    if (!rival || !marker) return;
+    if (!rival || !marker) {
+      aim_ = {};
+      return;
+    }
     auto card = ui::screen_center(scene, *rival);
+    if (!card) return;
+    const float miss = glm::length(*marker - *card);
     // The top view shows the card about 600 pixels across: within 60 of its middle is a clean hit.
-    if (card && glm::length(*marker - *card) < 60.0f) pointer_.tap(middle);
+    if (miss < 60.0f || marker_comes_no_closer(miss)) {
+      pointer_.tap(middle);
+      aim_ = {};
+    }
   }
 
   // At a low frame rate the needle jumps by more than the upright band between two frames, and
@@ -55,25 +66,50 @@
   // for the band waits for ever. So the bot watches two swings past upright, remembers the
   // nearest angle it saw, and then stops the needle there.
   bool as_close_as_it_comes(float tilt) {
-    Needle& n = needle_;
-    if (n.seen && (tilt < 0) != (n.last < 0)) ++n.crossings;
+    Sweep& n = needle_;
+    if (n.seen && (tilt < 0) != (n.last < 0)) ++n.passes;
     n.seen = true;
     n.last = tilt;
-    if (n.crossings >= 2 && std::abs(tilt) <= n.closest + 0.5f) return true;
-    // Counted from the first crossing on: the needle starts from where it last stopped.
-    if (n.crossings >= 1) n.closest = std::min(n.closest, std::abs(tilt));
-    return false;
+    return n.settles(std::abs(tilt), 2, 0.5f);
   }
 
-  struct Needle {
+  // The same for the aim marker, which can jump over the middle of the card. A distance has no
+  // sign to change, so a pass is counted when the marker stops closing in and draws away. A wide
+  // tap may waste an attempt: the marker gets more passes than the needle to come near by itself.
+  bool marker_comes_no_closer(float miss) {
+    Sweep& m = aim_;
+    if (m.seen && miss < m.last) {
+      m.closing = true;
+    } else if (m.closing && miss > m.last) {
+      m.closing = false;
+      ++m.passes;
+    }
+    m.seen = true;
+    m.last = miss;
+    return m.settles(miss, 6, 10.0f);
+  }
+
+  // What the bot remembers of a thing that sweeps back and forth past its target.
+  struct Sweep {
     bool seen = false;
     float last = 0;
-    int crossings = 0;
-    float closest = 180;
+    bool closing = false;  // the marker's only: it was last seen drawing nearer
+    int passes = 0;
+    float closest = std::numeric_limits<float>::max();
+
+    // True once enough passes are over and this frame's miss is about the nearest seen.
+    bool settles(float miss, int enough, float slack) {
+      if (passes >= enough && miss <= closest + slack) return true;
+      // Counted from the first pass on: the needle starts from where it last stopped, and a
+      // starting point may never be visited again.
+      if (passes >= 1) closest = std::min(closest, miss);
+      return false;
+    }
   };
 
   bool chosen_ = false;
-  Needle needle_;
+  Sweep needle_;
+  Sweep aim_;
 };
 
 }  // namespace
